In the employee picker, the user types part of a name and the first matching row becomes current. When several names match, reaching another one means leaving the box for the mouse or for the list itself. Let the user walk the list from the box while typing continues there. Up and Down should move one shown row, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End go to the first and last shown row. Rows hidden by the filter are skipped, and at either end the row stays. A tip on the box should name these keys. Enter in the box must still not choose.

The picker is built around typing. The constructor connects `textChanged` of `Text1` to `Text1_Change`, and the name filter leaves the first shown row current through `makeFirstShownRowCurrent`. That works well when the first match is the right person. When it is not, the box has no way to reach the next match, because the window listens to the box only for changes of its text.

The keys in question change no text, so they cause no `textChanged` signal. Up and Down in a one-line box probably have no use at all today. The user therefore has to press Tab to reach the list, or take the mouse, and then go back to the box to refine the name. For a window whose purpose is to find someone quickly by name, that is the awkward step to remove.

A small example shows it. Suppose the list holds Ana in row 0, Bruno in row 1 and Mariana in row 2, and the user types "ana". Rows 0 and 2 stay shown and row 0 becomes current. Pressing Down in the box now leaves row 0 current. With the new behaviour the search starts after row 0, passes over row 1 because `RowVisible` is false for it, and makes row 2 current while the caret stays in the box.

The keys have to be caught before the box handles them, and an event filter on `Text1` does that without touching the box's class, which other windows probably use too. The filter is a small `QObject` subclass in the anonymous namespace, called `ListKeys`. An override of `eventFilter` on the window itself would need a new declaration in its class. Since this is a private detail of how the window is wired, I prefer to keep it beside the constructor that installs it.

I considered handing the key events on to the grid with `sendEvent`, so that its own key handling would move the row. That would tie the picker to whatever else the grid does with those keys, and I would have to check how it treats hidden rows and focus. Computing the target row from `Rows` and `RowVisible` and then calling `setRow` uses the same three members that `makeFirstShownRowCurrent` already relies on, so the result is predictable.

The existing loop in `makeFirstShownRowCurrent` asks a special case of the same question: which shown row comes first after a given place. I generalise it into `shownRowAfter`, which takes a starting row and a signed distance counted in shown rows. Starting at -1 with a distance of 1 gives exactly the first shown row, so the function becomes two lines and still does nothing when every row is hidden. One rule for hidden rows then serves both the filter and the keys.

When fewer shown rows remain than the distance asks for, `shownRowAfter` answers the last one it met. With 25 rows, all shown, and row 0 current, Page Down goes to row 10, then to row 20, and a third press goes to row 24, since only four rows are left. One more press finds no row, the function answers -1, and row 24 stays current. Up on the first shown row behaves the same way in the other direction.

That rule also covers Ctrl+Home and Ctrl+End without a separate path. Their distance is the total number of rows, which can never be less than the number of shown rows beyond the current one, so the search runs to the end of the list. Plain Home and End are left to the box, because there they move the caret within the typed name, and taking them away would make correcting a name harder.

A page is a fixed ten shown rows. I could try to derive it from `RowFirstVisible` and `RowLastVisible`, but I would have to check whether the rows between those two include filtered ones, and a page that changes size with the filter is harder to follow. Ten is probably less than the list shows at once in this window, so part of the previous page should remain as context.

Modifiers need some care. Some platforms mark the arrow keys as keypad keys, so I clear `KeypadModifier` before comparing. After that, only Ctrl with Home or End and the four unmodified movement keys count. Shift with an arrow, Ctrl with Page Down and every other combination give a distance of 0 and go on to the box as they do now. A recognised key is consumed even when the row cannot move, so that the end of the list does not suddenly give the key another meaning.

Enter stays as it is. Both buttons keep `setAutoDefault(false)`, so Enter in the box does not press one of them, and I do not want a habit of pressing Enter after typing to open an employee by accident. The comment there says that any key in the box filters again, which would no longer be right for the movement keys, so it has to be reworded. After walking to a row, the user takes it with "&Abrir", which its mnemonic reaches from the keyboard.

Destruction is the least obvious part. The destructor deletes the grid early, and its comment says that the grid lets pending events run while it ends. A key press delivered to the box at that moment would reach the filter, which would call into a grid that is already being taken apart. A `QPointer` would not help, because it still points to the grid while the grid's own destructor body runs. The filter therefore has to go first, and deleting a `QObject` also removes it as an event filter. Since the window keeps no member for it, the destructor finds it by its object name among the window's direct children.

Keys nobody knows about are of little use, so the box gets a tool tip that names them in Portuguese, like the window's other texts. The label above the box keeps its wording. One thing still has to be checked by hand: that `setRow` scrolls the list when the target row lies outside the part on screen. The grid probably does this, as it makes that row the current one, but Page Down on a long list is where a failure would show.

A test should load a few employees with a hidden one between two matches, send Down to `Text1` and expect `Row()` to be the second match with the box's text unchanged. Others should pin down that Up on the first shown row and Down on the last leave the row alone, that Ctrl+End reaches the last shown row and not a hidden one after it, and that no key moves the row when the filter hides everything. A last one should send Enter after Down and expect the picker to stay open.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 const QString kCaption = QStringLiteral("Localizar funcionário por nome.");
 const QString kNoEmployees = QStringLiteral("Não há Funcionários cadastrados.");
 const QString kOtherCompany = QStringLiteral("O funcionário escolhido não pertence à empresa atual.");
+const QString kBoxTip = QStringLiteral("As setas, Page Up e Page Down percorrem a lista; "
+                                       "Ctrl+Home e Ctrl+End vão ao primeiro e ao último nome.");
+// The object name under which the window finds its ListKeys again.
+const QString kListKeysName = QStringLiteral("listKeys");
 
 constexpr int kWindowWidth = 9870; // twips
 constexpr int kWindowHeight = 7155;
@@ -38,6 +43,73 @@
                                         .GridColor = 16367254,
                                         .FocusRectColor = 9895934,
                                         .ColumnSort = false};
+
+// The row `distance` shown rows after `from` (before it when negative); rows hidden by the filter do not count.
+// The last shown row on the way when there are fewer, and -1 when there is none. `from` itself is not looked at,
+// so -1 with a distance of 1 asks for the first shown row.
+int32_t shownRowAfter(const CellGrid& grid, int32_t from, int32_t distance) {
+    const int32_t step = distance < 0 ? -1 : 1;
+    int32_t left = distance * step;
+    int32_t found = -1;
+    for (int32_t row = from + step; left > 0 && row >= 0 && row < grid.Rows(); row += step) {
+        if (!grid.RowVisible(row)) continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// Walks the list with the keys pressed in the box, so the user reaches another of the names found while the
+// typing stays in the box. Installed as the box's event filter; every other key goes on to the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(CellGrid& list, QObject* parent) : QObject(parent), m_list(list) { setObjectName(kListKeysName); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int32_t distance = distanceOf(*static_cast<const QKeyEvent*>(event));
+        if (distance == 0) return QObject::eventFilter(watched, event);
+        const int32_t row = shownRowAfter(m_list, m_list.Row(), distance);
+        if (row >= 0) m_list.setRow(row);
+        return true; // also at the end of the list, where the row stays
+    }
+
+private:
+    static constexpr int32_t kPageRows = 10;
+
+    // How many shown rows the key moves by, downwards positive; 0 for a key that is the box's own.
+    int32_t distanceOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (modifiers == Qt::ControlModifier) {
+            // Home and End alone move the caret in the box. No way through the list is longer than all its rows.
+            switch (key.key()) {
+            case Qt::Key_Home:
+                return -m_list.Rows();
+            case Qt::Key_End:
+                return m_list.Rows();
+            default:
+                return 0;
+            }
+        }
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+        }
+    }
+
+    CellGrid& m_list;
+};
 
 } // namespace
 
@@ -49,7 +121,8 @@
     setObjectName(QStringLiteral("locOperador"));
     setWindowTitle(kCaption);
     employee_grid::load(*ListView1, kListDesign);
-    // Enter in the box filters again, as any key does; it does not choose.
+    // Enter in the box does not choose, not even after its keys walked the list (ListKeys): "&Abrir" takes the
+    // current row.
     for (Button* button : {lvButtons_H1, lvButtons_H2})
         button->setAutoDefault(false);
 
@@ -69,9 +142,15 @@
     connect(ListView1, &CellGrid::DblClick, this, &locOperador::ListView1_DblClick);
     connect(lvButtons_H1, &Button::clicked, this, &locOperador::lvButtons_H1_Click);
     connect(lvButtons_H2, &Button::clicked, this, &locOperador::lvButtons_H2_Click);
+
+    Text1->setToolTip(kBoxTip);
+    Text1->installEventFilter(new ListKeys(*ListView1, this));
 }
 
 locOperador::~locOperador() {
+    // The box's keys let go of the grid first: a key press among the events below would move a row of a grid
+    // that is half gone.
+    delete findChild<QObject*>(kListKeysName, Qt::FindDirectChildrenOnly);
     // The grid lets pending events run while it ends; it goes while the window around it is whole.
     delete ListView1;
     ListView1 = nullptr;
@@ -155,12 +234,8 @@
 }
 
 void locOperador::makeFirstShownRowCurrent() {
-    for (int32_t row = 0; row < ListView1->Rows(); ++row) {
-        if (ListView1->RowVisible(row)) {
-            ListView1->setRow(row);
-            return;
-        }
-    }
+    const int32_t row = shownRowAfter(*ListView1, -1, 1);
+    if (row >= 0) ListView1->setRow(row);
 }
 
 void locOperador::chooseCurrentRow() {
